Reading a volume's trailer throws away the part of the volume that is already in the read cache, unless the cache holds the trailer too. On a volume larger than the cache window, the header walk or preload that follows then fetches the front of the file a second time. Reading the trailer should leave the cached range as it is, and preloading should reuse a cached front instead of reading it again. The two trailer functions also repeat the same reading and checking, which should exist once. Trailers returned and error codes must stay as they are.

The unit has one cached range, described by cacheStart and cacheLength, and ReadVolumeAt replaces it whenever a position falls outside it. That suits sequential reading, where the next position is usually just behind the last one. The trailer is the exception, because it stands at the very end of the file while almost everything else starts from the front.

Both ReadTrailer and ReadTrailerOrDefault fetch the last kTrailerSize bytes, 129 of them, through ReadVolumeAt. When these bytes are not cached, the refill asks for kCacheWindow bytes at a position where only 129 remain. It then sets cacheStart to that position and cacheLength to 129. A window full of useful bytes is exchanged for a tiny one that hardly anything else will want.

The order of calls makes this matter. A rebuild calls ReadTrailerOrDefault, PreloadVolume and WalkHeaders, and the library opens its volumes read-only and reads their trailers. Opening a volume probably reads its first bytes in order to find the first header, so the front of the file is normally cached just before the trailer read discards it.

Take a volume of 200000 bytes, with kCacheWindow taken as 65536 and bytes 0 to 65535 cached. The trailer begins at 199871. Under the present lines the range test misses, the refill reads 129 bytes, and the cache then describes 199871 to 199999 only. The next read at position 0 misses as well and fetches 65536 bytes that were in memory a moment before. Under the new lines the 129 bytes go into a local buffer, the cache still describes 0 to 65535, and the read at 0 is answered from memory.

PreloadVolume has its own share of the waste. It calls InvalidateCache and reads the whole file from position 0, whatever the cache holds. Keeping the window through the trailer read would therefore gain nothing for a volume that is preloaded, unless the preload also builds on the window. For the same 200000 bytes, the present lines read all 200000 again, while the new ones keep 65536 and read the other 134464 behind them.

I put the seek and read into one helper, ReadFileAt, which works on the file and leaves the cache fields alone. ReadVolumeAt uses it for its refill and PreloadVolume for its one large read, and both still decide for themselves what the cache describes afterwards. The range test moves into CacheHolds, which takes a count, so that the trailer can ask about all of its 129 bytes. ReadVolumeAt asks about a single byte, which is the same comparison as today, and an empty range still misses for every position.

A second cache window would also solve the problem, but it would need more fields in VolumeUnit and a rule for choosing which window to give up. Placing the refill so that it ends at the end of the file would make the last window larger, yet it would still push out the front. The trailer is small and read in one piece, so reading it around the cache costs no more than today's refill, which gets the same 129 bytes from the file.

I do not bypass the cache unconditionally. A small or preloaded volume has its trailer in memory, and there LoadTrailer goes through ReadVolumeAt and touches no file. With a volume of 3000 bytes cached whole, the trailer is at 2871 to 2999, CacheHolds is true, and the bytes are copied as before. A trailer that is only partly cached counts as not held. In a volume of 65600 bytes, the window from 0 has the first 65 trailer bytes and lacks the other 64, so all 129 are read from the file and the window remains.

The preload needs care about what the buffer means at each moment. The cached bytes are reusable only when cacheStart is 0, since only then do they already stand where the whole image wants them. The buffer has been grown with resize by that point, and a vector keeps its contents when it grows. Any range that starts elsewhere is reduced to length 0 before the read, which does what the InvalidateCache call does now. If the kept length already covers the file, there is nothing to read and the function returns.

A failed preload becomes slightly better than it is today. At present the range is invalidated first, so a failing read leaves an empty cache. In the new form the read writes only behind the kept bytes, so the front stays valid and can go on answering reads. No code is set on that path, as now, because the function simply returns.

The two trailer functions differ in policy but not in mechanics. Both read the last bytes, treat a short read as kMsgReadPastEnd, decode, and test HasMakersMark. LoadTrailer does this once and fills the caller's record only when the mark is there, so a record that starts as the default trailer stays the default otherwise. ReadTrailer turns a missing mark into kMsgNotAVolume, and ReadTrailerOrDefault accepts it with kMsgOk. A file that is not empty but shorter than a trailer is kMsgReadPastEnd for the first, while the second still returns kMsgOk before it reaches the helper.

One detail in ReadTrailer changes without affecting its result. Today it reads the file even when VolumeError holds an earlier code, and then returns the default trailer and leaves that code in place. I test the code first and return the same default trailer without the read. ReadTrailerOrDefault still begins from a cleared code, so what it stores and returns is the outcome of its own read.

There is a small cost. A second trailer read on a large volume goes to the file again for 129 bytes, where today it could find the tiny window still in place. I accept that, because it is far less than refilling a window at the front. The comment at the top says that file bytes come through ReadVolumeAt and the cache, so it has to mention the trailer as the exception. The rule that file, size and cache change together still holds, and it is also what makes it safe for the preload to trust a range that starts at 0.

A test should open a volume larger than the window, read at position 0, note cacheStart and cacheLength, and find both unchanged after either trailer function. Another should preload after such a read and compare the whole volume, read through ReadVolumeAt, with the bytes of the file, since a mistake in the offset would show at the joint. A third case should first move the window away from 0, so that the preload has to give it up. For the trailers, a missing mark, a file shorter than 129 bytes and an error left from before should each give the code they give now.

@@ -2,9 +2,10 @@
  * Keeps one open volume in a single static VolumeUnit and serves its headers, trailer and entry
  * contents. OpenVolume finds the first header and sets the cursor, which ReadHeaderAt then moves
  * from entry to entry for WalkHeaders. File bytes reach callers through ReadVolumeAt and the
- * unit's cache, so file, size and cache must change together, as in CloseVolume. Extract joins a
- * VolumeSource over that cache to DecodeEntry, which passes content on block by block. Some
- * operations stop on an error code left from before, so callers must handle it between steps.
+ * unit's cache, so file, size and cache must change together, as in CloseVolume; only a trailer
+ * outside the cached range is read around it. Extract joins a VolumeSource over that cache to
+ * DecodeEntry, which passes content on block by block. Some operations stop on an error code left
+ * from before, so callers must handle it between steps.
  */
 #include "archive/volume_access.h"
 
@@ -25,9 +26,45 @@
 constexpr std::uint32_t kMaxPreload = 4 * 1024 * 1024;
 constexpr std::uint32_t kScanSize = 2048;
 
-// A length of zero makes the range test in ReadVolumeAt miss for every position; the buffer stays
+// A length of zero makes the range test in CacheHolds miss for every position; the buffer stays
 // allocated for the next fill.
 void InvalidateCache(VolumeUnit& v) { v.cacheLength = 0; }
+
+// True when all count bytes from pos stand in the cached range.
+bool CacheHolds(const VolumeUnit& v, std::int64_t pos, std::uint32_t count) {
+  return pos >= v.cacheStart && pos + count <= static_cast<std::int64_t>(v.cacheStart) + v.cacheLength;
+}
+
+// Reads from the open file itself and leaves the cache fields alone. A caller that reads into the
+// cache's buffer must set them to match.
+std::uint16_t ReadFileAt(VolumeUnit& v, std::int32_t pos, std::uint8_t* buffer, std::uint32_t count,
+                         std::uint32_t& got) {
+  got = 0;
+  std::int32_t where = 0;
+  if (const std::uint16_t rc = dos::Seek(v.file.get(), pos, dos::kSeekStart, where)) return rc;
+  return dos::Read(v.file.get(), buffer, count, got);
+}
+
+// Reads the last kTrailerSize bytes of the open volume; trailer is set only when they carry the
+// maker's mark. Unless the cache holds them all they are read around it: a refill at the end of
+// the file would give up a whole window for these few bytes.
+std::uint16_t LoadTrailer(VolumeUnit& v, VolumeTrailer& trailer, bool& marked) {
+  marked = false;
+  if (v.size < static_cast<std::int32_t>(kTrailerSize)) return kMsgReadPastEnd;
+  const std::int32_t pos = v.size - static_cast<std::int32_t>(kTrailerSize);
+  std::uint8_t bytes[kTrailerSize];
+  std::uint32_t got = 0;
+  const std::uint16_t rc = CacheHolds(v, pos, kTrailerSize) ? ReadVolumeAt(pos, bytes, kTrailerSize, got)
+                                                            : ReadFileAt(v, pos, bytes, kTrailerSize, got);
+  if (rc != 0) return rc;
+  // v.size says otherwise: the file changed under the reader.
+  if (got < kTrailerSize) return kMsgReadPastEnd;
+  VolumeTrailer read;
+  DecodeTrailer(bytes, read);
+  marked = HasMakersMark(read);
+  if (marked) trailer = read;
+  return kMsgOk;
+}
 
 // Sequential reads of the volume from a position, for the decompressor.
 class VolumeSource : public ByteSource {
@@ -122,7 +159,7 @@
   while (got < count) {
     const std::int64_t at = static_cast<std::int64_t>(pos) + got;
     if (at >= v.size) break;
-    if (at < v.cacheStart || at >= static_cast<std::int64_t>(v.cacheStart) + v.cacheLength) {
+    if (!CacheHolds(v, at, 1)) {
       if (v.cache.size() < kCacheWindow) {
         try {
           v.cache.resize(kCacheWindow);
@@ -130,11 +167,8 @@
           return dos::kNotEnoughMemory;
         }
       }
-      std::int32_t where = 0;
-      std::uint16_t rc = dos::Seek(v.file.get(), static_cast<std::int32_t>(at), dos::kSeekStart, where);
       std::uint32_t n = 0;
-      if (rc == 0) rc = dos::Read(v.file.get(), v.cache.data(), kCacheWindow, n);
-      if (rc != 0) {
+      if (const std::uint16_t rc = ReadFileAt(v, static_cast<std::int32_t>(at), v.cache.data(), kCacheWindow, n)) {
         // A read that fails may have overwritten part of the buffer, so the old range no longer
         // describes it.
         InvalidateCache(v);
@@ -166,16 +200,18 @@
   } catch (const std::bad_alloc&) {
     return;  // the windows will do
   }
-  std::int32_t where = 0;
+  // A cached range that starts at 0 is the front of the volume, and resize has kept its bytes, so
+  // only the rest is read. Any other range is given up here, before the read overwrites the buffer
+  // it describes.
+  const std::uint32_t total = static_cast<std::uint32_t>(v.size);
+  const std::uint32_t kept = v.cacheStart == 0 ? v.cacheLength : 0;
+  if (kept >= total) return;
+  v.cacheStart = 0;
+  v.cacheLength = kept;
+  // The read writes behind the kept bytes, so they stay valid when it fails.
   std::uint32_t n = 0;
-  // Must come before the read, which overwrites the buffer that cacheStart and cacheLength still
-  // describe.
-  InvalidateCache(v);
-  if (dos::Seek(v.file.get(), 0, dos::kSeekStart, where) != 0 ||
-      dos::Read(v.file.get(), v.cache.data(), static_cast<std::uint32_t>(v.size), n) != 0)
-    return;
-  v.cacheStart = 0;
-  v.cacheLength = n;
+  if (ReadFileAt(v, static_cast<std::int32_t>(kept), v.cache.data() + kept, total - kept, n) != 0) return;
+  v.cacheLength = kept + n;
 }
 
 void OpenVolume(std::string_view name, VolumeAccess access, std::int32_t start) {
@@ -349,23 +385,14 @@
 VolumeTrailer ReadTrailer() {
   VolumeUnit& v = Volume();
   VolumeTrailer result = DefaultTrailer();
-  if (!v.file.IsOpen() || v.size == 0) return result;
-  std::uint8_t bytes[kTrailerSize];
-  std::uint32_t got = 0;
-  std::uint16_t rc = kMsgReadPastEnd;
-  if (v.size >= static_cast<std::int32_t>(kTrailerSize)) {
-    rc = ReadVolumeAt(v.size - static_cast<std::int32_t>(kTrailerSize), bytes, kTrailerSize, got);
-    if (rc == 0 && got < kTrailerSize) rc = kMsgReadPastEnd;
-  }
-  if (rc != 0 && VolumeError() == kMsgOk) SetVolumeError(rc);
-  if (VolumeError() != kMsgOk) return result;
-  VolumeTrailer read;
-  DecodeTrailer(bytes, read);
-  if (!HasMakersMark(read)) {
+  if (!v.file.IsOpen() || v.size == 0 || VolumeError() != kMsgOk) return result;
+  bool marked = false;
+  if (const std::uint16_t rc = LoadTrailer(v, result, marked)) {
+    SetVolumeError(rc);
+  } else if (!marked) {
     SetVolumeError(kMsgNotAVolume);
-    return result;
-  }
-  return read;
+  }
+  return result;
 }
 
 MessageCode ReadTrailerOrDefault(VolumeTrailer& trailer) {
@@ -377,21 +404,10 @@
     return VolumeError();
   }
   if (v.size < static_cast<std::int32_t>(kTrailerSize)) return kMsgOk;
-  std::uint8_t bytes[kTrailerSize];
-  std::uint32_t got = 0;
-  if (const std::uint16_t rc = ReadVolumeAt(v.size - static_cast<std::int32_t>(kTrailerSize), bytes, kTrailerSize, got)) {
-    SetVolumeError(rc);
-    return rc;
-  }
-  if (got < kTrailerSize) {
-    // The size just read says otherwise: the file changed under the reader.
-    SetVolumeError(kMsgReadPastEnd);
-    return kMsgReadPastEnd;
-  }
-  VolumeTrailer read;
-  DecodeTrailer(bytes, read);
-  if (HasMakersMark(read)) trailer = read;
-  return kMsgOk;
+  // A missing maker's mark is no error here: trailer then stays the default one.
+  bool marked = false;
+  SetVolumeError(LoadTrailer(v, trailer, marked));
+  return VolumeError();
 }
 
 // Blocks reach the sink before the CRC-16 is checked, so the caller must discard them when the
